On Windows, `set TMP="C:\My Temp"` leaves the double quotes in the value, and shell or service configuration can do the same with TEMP and TMPDIR. `tempname_env` takes such a value literally, so it looks for a folder whose name includes the quotes and normally fails, although the folder meant is there. A host only gets -1. Please accept a full path enclosed in double quotes in TMP, TEMP and TMPDIR as the path between the quotes, including one that fits a path buffer only without them. Values without quotes, and quoted values that are not full paths, should behave as they do now.

`tempname_env` reads TMP, then TEMP, then on POSIX TMPDIR, each with `platform::environment_value` straight into `dir`, and hands `dir` to `tempname`. Nothing between the read and that call looks at the text. A value that carries its own double quotes therefore reaches `tempname` with them. On Windows this is an easy mistake, because `set TMP="C:\My Temp"` stores the quotes as part of the value.

With TMP holding `"C:\Temp"`, quotes included, `environment_value` returns 9 and `dir` holds all nine characters. Since 9 is not negative, TEMP is not consulted, even if it names a good folder. The leading quote means that the text does not begin with a drive, so it is probably resolved as a relative name under the current directory. No such folder can exist on Windows, where a quote is not allowed in a file name, and `tempname_env` ends at `fail(2)`. With the new reading, the same variable gives a length of 7 and `dir` holds `C:\Temp`, which is what the user meant.

I want this handled where the variables are read, not in `tempname`. The `dir` argument of `tempname` comes from a program through `tempname_args`, and a program that passes quotes there should be taken at its word. Quotes left over from a shell are a peculiarity of environment values. The host also cannot help itself here, because command (4, 128) carries only `out` and `full`, so it never sees the folder text that failed.

Stripping every pair of quotes would be simpler, but it would change values that work today. On POSIX a quote is an ordinary byte in a file name, so TMPDIR can legitimately name a relative folder whose own name starts and ends with one. I therefore take the quotes off only when `platform::is_absolute_path` accepts the text between them. A value such as `"scratch"` in quotes keeps them and is looked up as before. One odd reading does change: on POSIX, `"/tmp"` with quotes could strictly mean an entry `tmp"` inside a folder named `"`. I accept that, because the full path is overwhelmingly the likelier meaning and the request is about exactly that form.

The length needs care. `environment_value` copies only when the value fits with its NUL, and `dir` has `path_size` bytes, which is 260. A path of 259 characters fits, but in quotes it is 261 characters long, so reading it into `dir` would report it as too long and copy nothing. The new reader uses a local buffer of `path_size + 2` bytes, which is just enough for 261 characters and the NUL. It measures the text after the quotes are gone, and copies it into `dir` only if it then fits.

The larger buffer must not let an oversized plain value through. A value of 260 or 261 characters without quotes now fits the local buffer but still not `dir`, so the reader returns its length without copying, and the existing comparison with `sizeof dir` leads to `fail(2)` as before. Anything of 262 characters or more does not fit the local buffer either, and its length goes back unchanged to the same comparison. The returned value keeps the meaning it has for `environment_value`: -1 for unset, otherwise a length, where `sizeof dir` or more means too long.

Empty values keep their present treatment. An empty TMP or TEMP still returns 0 and counts as set, and an empty TMPDIR is still turned into -1 and counts as unset. A value made of just two quotes has nothing between them that could be a full path, so it stays a literal two-character text and does not become empty. The minimum length of 3 for the quoted form also ensures that a single quote character is never taken for both the opening and the closing one.

Looking at single bytes is safe for the quote. The second byte of a Shift-JIS character starts at 0x40, while the double quote is 0x22, so the final byte of a double-byte character cannot be mistaken for a closing quote. The order of the variables, the fallback to the current directory and the error points do not need to change.

A test should set TMP to an existing folder's full path in quotes and expect 0, with a full name that starts with the unquoted folder. The same check belongs on TEMP with TMP unset, and on TMPDIR on POSIX with both unset. Two more cases are worth pinning down: a quoted relative name that exists literally on POSIX must still be used with its quotes, and a plain value of 260 characters must still give -1. Whether a folder path of 259 characters can be created varies by system, so that boundary is better checked through the length arithmetic.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t path_size = platform::path_max;
+
+// Takes the double quotes off a full path written between them, in place, and returns the new length.  Any other
+// text is left as it is and its length returned: a directory whose own name stands in quotes, as POSIX allows,
+// is named by a relative path and keeps them.
+std::size_t strip_path_quotes(char *text, std::size_t length) noexcept {
+    if (length < 3 || text[0] != '"' || text[length - 1] != '"') return length;
+    text[length - 1] = '\0';
+    if (!platform::is_absolute_path(text + 1)) {
+        text[length - 1] = '"';
+        return length;
+    }
+    std::memmove(text, text + 1, length - 1);  // with the NUL that took the place of the closing quote
+    return length - 2;
+}
+
+// The directory that the environment variable name holds, into dir (path_size bytes), without the quotes around a
+// full path.  The result is that of environment_value: -1 when the variable is not set, else the length of the
+// directory's text, which is copied only when it fits (path_size or more means "too long").
+std::int32_t directory_variable(const char *name, char *dir) noexcept {
+    char value[path_size + 2];  // room for the longest path that fits dir and its two quotes
+    const std::int32_t n = platform::environment_value(name, value, sizeof value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof value) return n;
+    const std::size_t length = strip_path_quotes(value, static_cast<std::size_t>(n));
+    if (length < path_size) std::memcpy(dir, value, length + 1);
+    return static_cast<std::int32_t>(length);
+}
 
 }  // namespace
 
@@ -54,19 +80,22 @@
     return 0;
 }
 
+// The variables are set by hand as often as by the system, and `set TMP="C:\My Temp"` keeps the quotes in the
+// value: a full path in double quotes names the directory between them.  Only the variables are read this way;
+// the dir that a caller gives to tempname is taken as it stands.
 std::int32_t tempname_env(char *out, std::int8_t full) noexcept {
     const auto fail = [](std::int32_t point) {
         diag::record_error("A", 4, 128, point);
         return -1;
     };
     char dir[path_size];
-    std::int32_t n = platform::environment_value("TMP", dir, sizeof dir);
-    if (n < 0) n = platform::environment_value("TEMP", dir, sizeof dir);
+    std::int32_t n = directory_variable("TMP", dir);
+    if (n < 0) n = directory_variable("TEMP", dir);
 #if !defined(_WIN32)
     // POSIX users name their temporary folder with TMPDIR; it comes after the two variables of Windows.  An empty
     // TMPDIR counts as unset, as it does for the shells and mktemp.
     if (n < 0) {
-        n = platform::environment_value("TMPDIR", dir, sizeof dir);
+        n = directory_variable("TMPDIR", dir);
         if (n == 0) n = -1;
     }
 #endif
@@ -74,7 +103,8 @@
         if (get_cwd(dir) < 0) return fail(1);
         if (out != nullptr) std::memcpy(out, dir, std::strlen(dir) + 1);
     } else if (static_cast<std::size_t>(n) >= sizeof dir) {
-        return fail(2);  // a directory that does not fit a path buffer is never copied
+        // A directory that does not fit a path buffer is never copied; the quotes taken off do not count.
+        return fail(2);
     }
     if (tempname(dir, out, full) < 0) return fail(2);
     return 0;
